The cases that check how a repaint erases the main window read it at only one to three points, so a strip left unerased elsewhere would pass. I want the cases with a window background, and the case that expects grey without one, to account for the entire window, and a failure to say which part is wrong. Two promises about the background also need cases. Its picture must come back where the image has it, and it must survive the image being freed and its number being reused. The existing checks stay.

The present checks on erasing sample single pixels. After `RepaintNow(window)`, the case without a background reads (400, 300) and expects 0xF0F0F0. The case that draws into the background's image reads the same point of the window and expects green. The case in which the hook draws a red box reads (100, 100), (99, 100) and (799, 599). The window is 800 by 600, so each of these cases looks at three pixels or fewer out of 480,000.

That leaves room for a plausible defect. Suppose a repaint erased only the left 700 columns. In the grey case, the red that `DrawBox(0, 0, 800, 600, Red)` laid down would remain in the last 100 columns, yet `PixelAt(WindowTarget(), 400, 300)` would still be 0xF0F0F0 and the case would pass. The hook case is stricter because it reads the far corner, but a red box drawn 11 pixels wide instead of 10 would still satisfy its three checks.

I could add more sample points, but any handful of points shares the same weakness, and a failure at one of them says little about the extent of the damage. What I want to know is where the window differs from the expected colour. A small helper, `AreaOtherThan`, answers that: it walks the window and returns the smallest rectangle that holds every pixel of another colour. When there is no such pixel, it returns a default `QRect()`, which makes "the whole window is grey" a plain equality.

With the 700-column defect, the new grey check gets `QRect(700, 0, 100, 600)` where it expects `QRect()`, so it fails. In the hook case the correct answer is `QRect(100, 100, 10, 10)`, and the box that is one column too wide gives `QRect(100, 100, 11, 10)`. A bounding rectangle does not say that every pixel inside it is red, so the existing check at (100, 100) still has a job, and I keep all the existing point checks beside the new ones.

For the failure text to be useful, googletest has to know how to print a `QRect`. The file already has a `PrintTo` for `QSize`, so one for `QRect` belongs next to it, and the first defect then reads as "100x600 at (700, 0)". I make it `inline`, as the support header does with its `PrintTo` for `Event`, because it has to stand in the global namespace for argument-dependent lookup and should not collide at link time with a similar function in another test file.

The helper reads through `PixelAt(WindowTarget(), x, y)`, which is how the surrounding checks read the window. Going straight to the surface held in the layer's state would save some calls, but it would tie the helper to the private layout for no gain in what is checked. A scan costs 480,000 calls, which is probably negligible for a handful of uses. The bounds come from `State().window->size()`, so the helper does not repeat the numbers 800 and 600.

Solid backgrounds leave one more gap. If the layer laid the picture at a wrong offset, or filled the window with its first pixel's colour, a uniformly green image would not reveal it. So one new case puts a red box of 40 by 30 pixels at (600, 500) in the image before handing it over as the background. After a repaint, the area that is not green must be exactly `QRect(600, 500, 40, 30)`, and the pixel at (600, 500) must be red.

The other new case comes from the layer's own header, which says that a window background made from an image keeps its pixels when the image is freed. The neighbouring case covers drawing into the image, which is a different way to disturb it. I free image 13, confirm that `ImageHandle(13)` is 0, and repaint. Then I make a red image under the same number and repaint again, because a layer that looked the background up by number would turn red at that point.

In that case I also draw a black box over the window after freeing the image and before the first repaint. Without it, green pixels could already be on the surface if setting the background had painted them, and the check would pass even if the repaint erased nothing. With it, green can only come from the repaint itself.

All the expectations should hold with the layer as it stands, since they extend what the point checks and the header already state. The one I infer rather than read is that the background picture is laid from the window's top-left corner, but for a picture of the window's own size any other placement would be a visible defect.

@@ -12,6 +12,11 @@
 
 #include "tests/platform_test_support.h"
 
+// A failed comparison shows an area as its size and its top-left corner.
+inline void PrintTo(const QRect& area, std::ostream* out) {
+    *out << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 // Test names show sizes as W×H.
 void PrintTo(const QSize& size, std::ostream* out) {
     *out << size.width() << "x" << size.height();
@@ -25,6 +30,21 @@
 // The two rounded rectangles whose union forms the window shape in the shape tests.
 constexpr RoundRect Band{0, 0, 800, 50, 50, 50};
 constexpr RoundRect Body{20, 0, 780, 600, 50, 50};
+
+// The smallest rectangle holding every pixel of the window that is not `rgb` (0x00RRGGBB);
+// QRect() when the whole window has that colour.
+QRect AreaOtherThan(std::uint32_t rgb) {
+    const QSize size = State().window->size();
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (PixelAt(WindowTarget(), x, y) != rgb) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 class CentringTest : public PlatformTest, public testing::WithParamInterface<QSize> {};
 
@@ -89,6 +109,7 @@
     EXPECT_EQ(PixelAt(WindowTarget(), 100, 100), 0xFF0000u);
     EXPECT_EQ(PixelAt(WindowTarget(), 99, 100), 0x00FF00u);
     EXPECT_EQ(PixelAt(WindowTarget(), 799, 599), 0x00FF00u);
+    EXPECT_EQ(AreaOtherThan(0x00FF00), QRect(100, 100, 10, 10)) << "only the hook's box is left";
 }
 
 // The background holds the picture as it was given; the image goes on as a picture of its own.
@@ -101,6 +122,36 @@
     RepaintNow(window);
     EXPECT_EQ(PixelAt(WindowTarget(), 400, 300), 0x00FF00u);
     EXPECT_EQ(PixelAt(ImageTarget(13), 400, 300), 0xFF0000u);
+    EXPECT_EQ(AreaOtherThan(0x00FF00), QRect());
+}
+
+// The background is a picture, not one colour: its red box comes back where the image has it.
+TEST_F(WindowTest, ARepaintLaysTheBackgroundsPictureInPlace) {
+    const Handle background = SolidImage(13, 800, 600, Green);
+    BeginDrawing(ImageTarget(13));
+    DrawBox(600, 500, 40, 30, Red);
+    EndDrawing();
+    SetWindowBackground(window, background);
+    RepaintNow(window);
+    EXPECT_EQ(PixelAt(WindowTarget(), 600, 500), 0xFF0000u);
+    EXPECT_EQ(AreaOtherThan(0x00FF00), QRect(600, 500, 40, 30));
+}
+
+// The background keeps its picture when the image is freed, and when another image then takes
+// the number. The black box makes sure that the green comes from the repaint.
+TEST_F(WindowTest, TheBackgroundOutlivesItsImage) {
+    const Handle background = SolidImage(13, 800, 600, Green);
+    SetWindowBackground(window, background);
+    FreeImage(13);
+    ASSERT_EQ(ImageHandle(13), 0);
+    BeginDrawing(WindowTarget());
+    DrawBox(0, 0, 800, 600, 0);
+    EndDrawing();
+    RepaintNow(window);
+    EXPECT_EQ(AreaOtherThan(0x00FF00), QRect()) << "after the image was freed";
+    SolidImage(13, 800, 600, Red);
+    RepaintNow(window);
+    EXPECT_EQ(AreaOtherThan(0x00FF00), QRect()) << "after its number was used again";
 }
 
 // With no background set, a repaint erases to 0xF0F0F0 and covers the red box.
@@ -110,6 +161,7 @@
     EndDrawing();
     RepaintNow(window);
     EXPECT_EQ(PixelAt(WindowTarget(), 400, 300), 0xF0F0F0u);
+    EXPECT_EQ(AreaOtherThan(0xF0F0F0), QRect());
 }
 
 // Drawing on the window target shows in the widget at once, as grab reads red, but a repaint
